When a logger test fails while preparing its files and folders, the failure gives only a bare return value such as -1, not the path or the reason. A failed resize also leaves its descriptor open. The folder-change test takes the first log file name without checking that one exists, so an empty folder can crash the run. The check for a missing temporary folder hides the stderr text it searched.

These failures should name the call, the path and the system's reason, or show what was found, and the descriptor should be closed. What the tests require of the logger must stay the same.

These tests work on real folders, so several of them depend on `open`, `ftruncate`, `mkdir`, `chmod` and `symlink` succeeding before the logger is examined at all. Today each of those results is compared with a number: `ASSERT_GE(fd, 0)` in `Touch`, and `ASSERT_EQ(..., 0)` around the others. The comparison catches the failure, but the explanation is in `errno`, and nothing reads it. Whoever looks at the failed run has to guess whether the path exists already, the permissions are wrong or the descriptors have run out.

Take `mkdir` on a path that already exists. Under the present lines the assertion shows the source expression with the value -1 against 0, and the expression contains `(temp / folder).c_str()` rather than the actual path. With the new lines the same situation reads "mkdir failed for", then the full path, then ": File exists (errno 17)" on Linux. Likewise, an `open` refused for lack of permission now reports only that `fd` is -1, whereas the new text names the file and ends with "Permission denied (errno 13)".

I put this in one small function, `CallWorked`, which returns a `::testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each assertion, but that repeats the wording at every call, and it reads `errno` only after the test framework has started building its own message. A function that copies `errno` in its first statement avoids that risk. It also keeps `ASSERT_TRUE` at the call site, so the reported line is still the line of the failing step.

The order of evaluation matters here. If the path were built inside the argument list, constructing that string could run after the system call and, in principle, disturb `errno`. I therefore give every path a name before the call, and the function takes it by const reference. Nothing but the system call itself then has any work to do while the arguments are evaluated. The named path also guarantees that the call and the message use the same string.

The function treats any non-negative result as success. That suits `open`, which returns a descriptor, and it is no weaker for the other four calls, because they return either 0 or -1. One rule is enough for all five, so I see no need for a separate variant for calls that return zero.

`Touch` has a second weakness. Its `ASSERT_EQ` on `ftruncate` returns from the helper at once when it fails, which skips the `::close(fd)` below it. If `ftruncate` returns -1 today, the descriptor stays open for the rest of the process, and the tests that follow inherit the leak. I keep the outcome in a local, close the file, and only then assert. Because `CallWorked` has already copied the reason, the later `::close` cannot overwrite it. `CUniqueFd` would also close the descriptor, but with a single early exit to cover, keeping the result in a local is simpler.

The folder-change test has a different problem: it indexes `test::LogFileNames(sandbox_ / "")[0]` directly. That function returns a vector, so if the logger had written no file there, the index would be undefined behaviour and could end the whole test program instead of failing one test. With zero names, the new lines stop at `ASSERT_EQ(names.size(), 1u)` and print an empty list. With one name, they read the same file as before.

I ask for exactly one name rather than merely a non-empty list, because the comment above the line already calls it the sandbox's only log file. If two files turned up, the present line would silently read the first, and the record count after it might fail for a confusing reason. With the new check, both names appear in the message. The later expectations on the three records are unaffected.

The last case is the check on a `TMPDIR` that does not exist. It passes the captured stderr straight into `find`, so a mismatch reports only that the position equals `std::string::npos`, and the captured text is gone. I store it in `told` and stream it after the assertion. If stderr were empty, the message would end right after "stderr holds: ", which tells a silent logger apart from one whose wording differs. The expected sentence itself stays exactly as it is.

None of this needs a test of its own, since the checks are the tests, and on a healthy system every one of them should pass as before. The only new requirement is the single log file name, which rests on the existing comment. The other additions are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. One limit remains: a fatal assertion inside `Touch` returns from `Touch` alone, as it does now, so the calling test carries on, but the first failure in its output now gives the cause.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -36,6 +38,16 @@
 // Removes every header match, not only the first, so applied to a whole file it strips all
 // headers; the truncation test relies on this when it reads a file holding a single record.
 std::string Body(const std::string& record) { return std::regex_replace(record, kHeader, ""); }
+
+// Passes when a system call returned a non-negative result; otherwise the failure names the call,
+// its path and the reason from errno. Build the path before the call and pass it by name: then
+// nothing runs between the call and the copy of errno taken here.
+::testing::AssertionResult CallWorked(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed for " << path << ": "
+                                       << std::strerror(error) << " (errno " << error << ")";
+}
 
 // Restores the calling thread's logging flags, which tests change on purpose.
 class LoggerTest : public ::testing::Test {
@@ -47,10 +59,13 @@
   // megabytes costs no writes; used to seed log files of chosen sizes and a plain file that blocks
   // a folder path.
   void Touch(const std::string& name, off_t size) {
-    const int fd = ::open((sandbox_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    const std::string path = sandbox_ / name;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_TRUE(CallWorked(fd, "open", path));
+    // Asserted only after the close, so that a failed ftruncate does not leak the descriptor.
+    const ::testing::AssertionResult sized = CallWorked(::ftruncate(fd, size), "ftruncate", path);
     ::close(fd);
+    ASSERT_TRUE(sized);
   }
   // The test's log folder; sandbox_ / "" is its path with a trailing slash, the form
   // CopyDirectory() is compared against.
@@ -287,7 +302,9 @@
   EXPECT_EQ(logger.CopyDirectory(), second + "/");
   // The sandbox's only log file holds both mode changes and the directory-change note; the "moved"
   // record went to the new folder instead.
-  auto old = SplitRecords(sandbox_.Read(test::LogFileNames(sandbox_ / "")[0]));
+  const auto names = test::LogFileNames(sandbox_ / "");
+  ASSERT_EQ(names.size(), 1u) << "files found: " << ::testing::PrintToString(names);
+  auto old = SplitRecords(sandbox_.Read(names[0]));
   ASSERT_EQ(old.size(), 3u);
   EXPECT_EQ(Body(old[0]), "Set logging mode: 0");
   EXPECT_EQ(Body(old[1]), "Set logging mode: 1");
@@ -330,14 +347,16 @@
   // Another user's doing: TMPDIR/TESSEL/LOG/ open to everyone, with a link named like the newest
   // log file.
   for (const std::string folder : {"TESSEL", "TESSEL/LOG"}) {
+    const std::string path = temp / folder;
     // chmod follows mkdir because the process umask would strip bits from the 0777 passed to
     // mkdir.
-    ASSERT_EQ(::mkdir((temp / folder).c_str(), 0777), 0);
-    ASSERT_EQ(::chmod((temp / folder).c_str(), 0777), 0);
+    ASSERT_TRUE(CallWorked(::mkdir(path.c_str(), 0777), "mkdir", path));
+    ASSERT_TRUE(CallWorked(::chmod(path.c_str(), 0777), "chmod", path));
   }
   // This name sorts after any name a real timestamp would give, so the link would look like the
   // newest log file.
-  ASSERT_EQ(::symlink(victim.c_str(), (temp / "TESSEL/LOG/" + newest).c_str()), 0);
+  const std::string sharedLink = temp / "TESSEL/LOG/" + newest;
+  ASSERT_TRUE(CallWorked(::symlink(victim.c_str(), sharedLink.c_str()), "symlink", sharedLink));
   LoggerOptions untold = sandbox_.LogOptions();
   untold.directory.clear();
   // With the directory cleared, the logger must pick a per-user folder named with the effective
@@ -357,7 +376,8 @@
   EXPECT_NE(test::ReadLogs(own).find("private record"), std::string::npos);
 
   // In a folder that is named, a link under the name of the newest log file is passed over.
-  ASSERT_EQ(::symlink(victim.c_str(), (sandbox_ / newest).c_str()), 0);
+  const std::string namedLink = sandbox_ / newest;
+  ASSERT_TRUE(CallWorked(::symlink(victim.c_str(), namedLink.c_str()), "symlink", namedLink));
   {
     CLogger logger(sandbox_.LogOptions());
     logger.Log(Plain, "named record");
@@ -373,10 +393,12 @@
     ::testing::internal::CaptureStderr();
     CLogger logger(untold);
     EXPECT_FALSE(logger.Enabled());
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                  "Cannot make the log folder, the temporary folder " + temp / "gone/deeper/ " +
-                  "(TMPDIR) does not exist, and Tessel does not make it"),
-              std::string::npos);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("Cannot make the log folder, the temporary folder " +
+                        temp / "gone/deeper/ " +
+                        "(TMPDIR) does not exist, and Tessel does not make it"),
+              std::string::npos)
+        << "stderr holds: " << told;
   }
   // Neither the missing folder nor its parent was created.
   EXPECT_FALSE(std::filesystem::exists(temp / "gone"));
